The account chooser lists saved accounts by name alone, so similarly named accounts are hard to tell apart before choosing one, and choosing may first mean disconnecting. Hovering over a saved account in the open list should show its saved user, host and port.

FillAccountChoice adds one row per saved account, and each row carries nothing but DisplayText(account.Name). The loop already has the whole TAccount at hand, including User, Host and Port, but drops all of it except the name. Someone with two similar names has to choose one and read the edits, and choosing another account while a session is open asks to disconnect first.

I want the details in a tooltip on the row and not in its text. The row's text works as a key: CbAccountActivated probably reads the account name back from it, and ShowAccountInFront probably searches by it, so appending a host would break both. Data under Qt::ToolTipRole leaves the text, the order and the row count alone. The saved rows are the right ones to describe. The row of an account shown but not yet saved has no saved settings, and the "New account" caption names no mailbox, so both stay without a tooltip.

For an account named "Work" with user "me", host "localhost" and port 110, the row today has the text "Work" and no tooltip data. With the change the text is still "Work", and the tooltip reads "me on localhost, port 110". If User is empty, it reads "localhost, port 110", which avoids a dangling "on". The values go into the format through one multi-argument arg call, so a "%1" inside a user name is not substituted again.

Qt guesses whether a tooltip is rich text, and the accounts file can be edited by hand, so a user such as "<b>me" could be taken for markup. I therefore escape the text and wrap it in a paragraph, so it always displays literally. A test should pin down the tooltip data of a saved row with and without a user, its absence on the caption row, and the unchanged row texts. The tooltip reflects the saved list as of the last fill, so edits not yet saved do not appear in it.

@@ -34,6 +34,19 @@
 // and the tray's names, from both.
 constexpr const char* kNewAccountCaption = "New account\u2026";
 constexpr const char* kAccountsTitle = "Accounts";
+
+// Tells saved accounts apart beyond their names: "me on localhost, port 110", or without the
+// user when none is saved. Escaped inside a paragraph, because Qt guesses a tooltip's format and
+// a value from the accounts file could pass for markup.
+QString MailboxToolTip(const TAccount& account) {
+    const QString host = DisplayText(account.Host);
+    const QString port = QString::number(account.Port);
+    const QString mailbox =
+        account.User.empty()
+            ? QStringLiteral("%1, port %2").arg(host, port)
+            : QStringLiteral("%1 on %2, port %3").arg(DisplayText(account.User), host, port);
+    return QStringLiteral("<p>%1</p>").arg(mailbox.toHtmlEscaped());
+}
 
 QPushButton* NewAccountButton(const char* objectName, const QString& caption) {
     auto* button = new QPushButton;
@@ -101,7 +114,11 @@
     const bool shownIsSaved = accountsRead_.Find(loadedAccount_.Name) != nullptr;
     // The account shown is listed even before it is first saved.
     if (!shownIsSaved) CbAccount->addItem(DisplayText(loadedAccount_.Name));
-    for (const TAccount& account : saved) CbAccount->addItem(DisplayText(account.Name));
+    // The mailbox goes into the tooltip, since the row's text must stay the bare name.
+    for (const TAccount& account : saved) {
+        CbAccount->addItem(DisplayText(account.Name));
+        CbAccount->setItemData(CbAccount->count() - 1, MailboxToolTip(account), Qt::ToolTipRole);
+    }
     CbAccount->addItem(QString::fromUtf8(kNewAccountCaption));
     const auto shown = std::find_if(saved.begin(), saved.end(), [&](const TAccount& a) {
         return a.Name == loadedAccount_.Name;
